The compressed stream tests repeat themselves. Both Ogg tests spell out the same pair of formats. The broken-stream test judges three damaged copies with three near-identical blocks, the first of which also holds a check that its neighbour already implies. The MP3 tests build their ffmpeg command lines by hand, and per-channel destination pointers are collected with the same loop in several places. Please state each of these once, so that a rule or format is changed in one place. What passes and fails must stay the same. Failure output should still name the damaged copy concerned, though its wording may change.

I start with the broken-stream test, because its repetition hides a rule. It makes three damaged copies of an encoded stream: one with the middle page removed, one with the same hole and an overstated length, and one cut to 60 % of its bytes. For each copy it writes a file, calls readThrough, and then checks that a copy which opens and reads to the end reports fewer frames than the intact stream. That is one rule, but it is written out three times with different variable names.

The first of the three blocks looks stricter than the others, because it holds two checks. When the file opens, EXPECT_FALSE rejects the case where readAll is true and the length equals wholeRead.length. Then, when the file opens and readAll is true, EXPECT_LT requires the length to be smaller than wholeRead.length. A reader has to work out whether the first check adds anything to the second.

It does not. EXPECT_FALSE can only fail when opened is true, readAll is true and the two lengths are equal. In exactly that state the second condition also holds, and EXPECT_LT fails on equal lengths. Every outcome that the first check rejects is therefore rejected by the second one too, and a single strict comparison covers both.

Example values make this concrete. Suppose the intact stream has 144000 frames, which is three seconds at 48000 Hz. If the holed copy opens, reads through and reports 144000, the present lines record two failures, one from each check; the new lines record one, from EXPECT_LT. If it reports 144001, EXPECT_FALSE passes and EXPECT_LT fails today, and EXPECT_LT still fails afterwards. If it reports 140000, everything passes both before and after. If a read fails, readAll is false and nothing is rejected in either form.

So I want one helper, expectDamageNoticed, which takes the target path, the damaged bytes and the intact length. It writes the copy, reads it through and applies the strict comparison when the copy opened and every read succeeded. A copy that will not open, or that fails in a read, remains acceptable, as it is now. The helper returns nothing and uses EXPECT_LT, so a failure for one copy does not keep the next copy from being examined.

The cost of sharing the check is that a failure now points at the same line for all three copies. The loop's SCOPED_TRACE(name) tells Vorbis from Opus, but not a hole from a cut. I therefore add a SCOPED_TRACE with the file's own name inside the helper, so the output says hole_vorbis.ogg or cut_opus.opus. The message about the gap becomes one about the damage, since it now serves all three cases.

The copy with both faults currently reads the holed file back from disk before overstating its length. If I keep the holed bytes in a string, the same value can go to the helper and to overstateLength. The round trip through the file adds nothing to this test, because the string is exactly what was given to writeFile. The page that is dropped, the 5806 extra frames and the 6 / 10 cut all stay as they are.

Next is the list of formats. Both Ogg tests iterate over an identical temporary vector holding vorbis.ogg and opus.opus with their libsndfile format codes. Adding another Ogg codec today means changing two lists, and forgetting one would silently leave that codec out of one of the tests. A small function, oggFormats, returns the pairs, and both loops bind to them as before. The returned temporary lives for the whole range-based for loop, so the structured bindings stay valid.

I considered turning these loops into parameterised tests, which would also remove the duplicated list. That would change the test names and the shape of the suite for little gain, and anything that filters by test name would probably need attention. The loops with their traces already do the job, so I only share the data they iterate over.

The MP3 tests have the same problem with command lines. Three runFfmpeg calls each assemble an input argument, some output options and a quoted output path. I introduce encodeWithFfmpeg, which takes the input, the options and the output, and returns the result of runFfmpeg. The codec stays part of the options string, and this is deliberate: the mono encode places -ac 1 before -c:a libmp3lame, and the damaged-file test passes nothing beyond the codec. With the options passed whole, all three resulting command strings are character for character what they are today.

For example, the variable-rate encode still expands to the input argument, then -c:a libmp3lame -q:a 2, then the quoted path of vbr.mp3. In the sample-comparison test the two option strings can sit beside their file names in the loop's list, which also removes a second listing of those names. The only shift is one of order: the mono file is now encoded after the variable-rate file has been checked, instead of before any checks. Each encode is still guarded by ASSERT_TRUE, so a failed ffmpeg run still ends the test at that point.

The last repetition is the conversion from channel buffers to the pointer array that AudioFileReader::read takes. readThrough, the whole-file read and the seek reads each declare a vector of float pointers and fill it in a loop. channelPointers does this for a testing::Channels, which is the same type as the nested vectors used now. It takes its argument by non-const reference, because the reader writes through the pointers and a temporary must not be accepted. The pointers stay valid because the buffers are not resized between the call and the reads.

The callers can hold the result as const: data() on a const vector of float pointers yields a float* const*, which is exactly the parameter type of read. The buffer sizes stay at 65536 frames for readThrough, the full length for the whole read, and 1000 frames for the seeks. I do not fold the reads themselves into a helper, because the three callers differ in where they start, how they treat a failed read and what they compare afterwards.

No new test case is needed, since these are the tests and what they accept and reject does not move. What has to hold is that the strict length comparison applies to each of the three damaged copies, that both Ogg codecs run in both tests, and that the exact and near comparisons of MP3 samples remain untouched. A quick way to verify the helper would be to pass it the intact bytes temporarily: the stream should then read through at its full length, and EXPECT_LT should fail with the copy's name in the trace.

@@ -109,6 +109,16 @@
     bool readAll = false;
 };
 
+// One pointer per channel, in the form AudioFileReader::read takes its destination. They are valid
+// for as long as the channels are neither resized nor destroyed.
+std::vector<float*> channelPointers(testing::Channels& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& c : channels)
+        pointers.push_back(c.data());
+    return pointers;
+}
+
 ReadOutcome readThrough(const fs::path& file)
 {
     ReadOutcome out;
@@ -118,11 +128,8 @@
     out.opened = true;
     out.length = reader->info().lengthFrames;
     // One 65536-frame buffer per channel, reused for every chunk.
-    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(reader->info().channels),
-                                            std::vector<float>(65536));
-    std::vector<float*> dest;
-    for (auto& b : buffers)
-        dest.push_back(b.data());
+    testing::Channels buffers(static_cast<std::size_t>(reader->info().channels), std::vector<float>(65536));
+    const auto dest = channelPointers(buffers);
     out.readAll = true;
     // Reads 65536-frame chunks from frame 0 while at < length. The first failed read ends the loop
     // with readAll false. A length of 0 performs no read and leaves readAll true.
@@ -152,12 +159,40 @@
     return testing::readFile(capture);
 }
 
+// The Ogg codecs under test: the name of the file to write and its libsndfile format.
+std::vector<std::pair<std::string, int>> oggFormats()
+{
+    return {{"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS}};
+}
+
+// Writes `bytes`, a damaged copy of a stream whose intact form has `wholeLength` frames, and reads
+// it through. The copy may fail to open or fail in a read, but if every read succeeds the reader
+// must report fewer frames than the intact stream has.
+void expectDamageNoticed(const fs::path& file, const std::string& bytes, std::int64_t wholeLength)
+{
+    // Names the damaged copy, since every copy is checked on the same line below.
+    SCOPED_TRACE(file.filename().string());
+    testing::writeFile(file, bytes);
+    const auto outcome = readThrough(file);
+    if (outcome.opened && outcome.readAll)
+    {
+        EXPECT_LT(outcome.length, wholeLength) << "the damage must not go unnoticed";
+    }
+}
+
+// Encodes `input` to `output` with the ffmpeg tool. `options` are the output options, codec
+// included. True when the tool succeeds.
+bool encodeWithFfmpeg(const fs::path& input, const std::string& options, const fs::path& output)
+{
+    return testing::runFfmpeg("-i " + testing::shellQuote(input) + " " + options + " " +
+                              testing::shellQuote(output));
+}
+
 TEST(CompressedStreams, AnOggStreamThatOverstatesItsLengthReadsToItsRealEnd)
 {
     testing::TempDir dir;
     const auto source = testing::noise(2, 48000, 3.0, 0.4, 21);
-    for (const auto& [name, format] : std::vector<std::pair<std::string, int>>{
-             {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS}})
+    for (const auto& [name, format] : oggFormats())
     {
         SCOPED_TRACE(name);
         const auto whole = dir / name;
@@ -192,8 +227,7 @@
 {
     testing::TempDir dir;
     const auto source = testing::noise(2, 48000, 3.0, 0.4, 22);
-    for (const auto& [name, format] : std::vector<std::pair<std::string, int>>{
-             {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS}})
+    for (const auto& [name, format] : oggFormats())
     {
         SCOPED_TRACE(name);
         const auto whole = dir / name;
@@ -206,39 +240,15 @@
 
         // A page missing in the middle: the stream states its full length but cannot deliver it.
         const auto middle = pages[pages.size() / 2];
-        const auto holed = dir / ("hole_" + name);
         // Drops exactly the middle page's bytes and keeps everything before and after it.
-        testing::writeFile(holed, bytes.substr(0, middle.offset) + bytes.substr(middle.offset + middle.size));
-        const auto hole = readThrough(holed);
-        if (hole.opened)
-        {
-            // Opening may fail. If the file does open, the reader must not both read through and
-            // report the intact length.
-            EXPECT_FALSE(hole.readAll && hole.length == wholeRead.length) << "the gap must not go unnoticed";
-        }
-        if (hole.opened && hole.readAll)
-        {
-            EXPECT_LT(hole.length, wholeRead.length);
-        }
+        const auto holed = bytes.substr(0, middle.offset) + bytes.substr(middle.offset + middle.size);
+        expectDamageNoticed(dir / ("hole_" + name), holed, wholeRead.length);
 
         // The same hole with the length overstated on top: still not taken for a whole stream.
-        const auto both = dir / ("hole_over_" + name);
-        testing::writeFile(both, overstateLength(testing::readFile(holed), 5806));
-        const auto holeOver = readThrough(both);
-        if (holeOver.opened && holeOver.readAll)
-        {
-            EXPECT_LT(holeOver.length, wholeRead.length);
-        }
-
-        // Cut off: whatever it delivers is less than the whole.
-        const auto cut = dir / ("cut_" + name);
-        // Keeps the first 60 % of the bytes.
-        testing::writeFile(cut, bytes.substr(0, bytes.size() * 6 / 10));
-        const auto cutRead = readThrough(cut);
-        if (cutRead.opened && cutRead.readAll)
-        {
-            EXPECT_LT(cutRead.length, wholeRead.length);
-        }
+        expectDamageNoticed(dir / ("hole_over_" + name), overstateLength(holed, 5806), wholeRead.length);
+
+        // Cut off after the first 60 % of the bytes: whatever it delivers is less than the whole.
+        expectDamageNoticed(dir / ("cut_" + name), bytes.substr(0, bytes.size() * 6 / 10), wholeRead.length);
     }
 }
 
@@ -249,17 +259,14 @@
     const auto source =
         testing::concat(testing::sine(2, 44100, 1.1, 700, 0.6), testing::noise(2, 44100, 1.3, 0.5, 4));
     testing::writeAudio(dir / "src.wav", source, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // A variable-rate stereo encode at quality 2.
-    ASSERT_TRUE(testing::runFfmpeg("-i " + testing::shellQuote(dir / "src.wav") + " -c:a libmp3lame -q:a 2 " +
-                                   testing::shellQuote(dir / "vbr.mp3")));
-    // A mono constant-rate encode at 128 kbit/s from the same source.
-    ASSERT_TRUE(testing::runFfmpeg("-i " + testing::shellQuote(dir / "src.wav") +
-                                   " -ac 1 -c:a libmp3lame -b:a 128k " +
-                                   testing::shellQuote(dir / "mono.mp3")));
-    for (const char* name : {"vbr.mp3", "mono.mp3"})
+    // A variable-rate stereo encode at quality 2, and a mono constant-rate encode at 128 kbit/s from
+    // the same source.
+    for (const auto& [name, options] : std::vector<std::pair<std::string, std::string>>{
+             {"vbr.mp3", "-c:a libmp3lame -q:a 2"}, {"mono.mp3", "-ac 1 -c:a libmp3lame -b:a 128k"}})
     {
         SCOPED_TRACE(name);
         const auto file = dir / name;
+        ASSERT_TRUE(encodeWithFfmpeg(dir / "src.wav", options, file));
         auto reader = AudioFormatRegistry().createReaderFor(file);
         ASSERT_NE(reader, nullptr);
         double rate = 0;
@@ -271,9 +278,7 @@
         EXPECT_EQ(reader->info().formatName, "MP3");
         ASSERT_EQ(reader->info().lengthFrames, static_cast<std::int64_t>(expected[0].size()));
         testing::Channels back(expected.size(), std::vector<float>(expected[0].size()));
-        std::vector<float*> dest;
-        for (auto& c : back)
-            dest.push_back(c.data());
+        const auto dest = channelPointers(back);
         // One read of the whole length from frame 0 must equal the reference exactly, sample for
         // sample.
         ASSERT_TRUE(reader->read(dest.data(), 0, static_cast<int>(expected[0].size())));
@@ -281,10 +286,8 @@
         // A seek lands on the samples of reading through (to the last bit or so of the synthesis
         // filter), also in the variable-rate stretch of the tone where frames lean far back on the
         // bit reservoir.
-        std::vector<float*> one;
-        std::vector<std::vector<float>> tail(expected.size(), std::vector<float>(1000));
-        for (auto& c : tail)
-            one.push_back(c.data());
+        testing::Channels tail(expected.size(), std::vector<float>(1000));
+        const auto one = channelPointers(tail);
         // Seeks jump forward and back, and 33333 is read again last, after reads elsewhere.
         for (const std::int64_t at : {33333, 20000, 70001, 1500, 33333})
         {
@@ -303,8 +306,7 @@
     testing::TempDir dir;
     testing::writeAudio(dir / "src.wav", testing::noise(2, 44100, 3.0, 0.5, 8), 44100,
                         SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_TRUE(testing::runFfmpeg("-i " + testing::shellQuote(dir / "src.wav") + " -c:a libmp3lame " +
-                                   testing::shellQuote(dir / "whole.mp3")));
+    ASSERT_TRUE(encodeWithFfmpeg(dir / "src.wav", "-c:a libmp3lame", dir / "whole.mp3"));
     const auto bytes = testing::readFile(dir / "whole.mp3");
     const auto damaged = dir / "damaged.mp3";
     // Keeps the first 90 % of the file.
